The first-run screen can appear while a route other than the overview is selected, for instance when the settings record disappears while the Settings route is open and is prepared anew. Confirming the first-run screen then drops the user on that old route, although they are starting over. After the first-run screen the main window should begin with the overview, also when a session already starts on that screen. A route chosen while the first-run screen is up, such as by a deep link, should still win. Passing through the progress view alone should leave the selected route as it is.

The constructor of MainSceneModel connects to contentChanged and does one thing there: when the gate's content is anything but Screens, it calls root_.leave(). That gives up the current screen's model, so a returning user finds no old form. The selected route is a separate matter, because it lives in the RouteSelection that outlives every session and is stored in the preferences. Nothing in the handler touches it, so the selection from before the first-run screen also decides what comes after it.

Take a user on AppRoute::settings whose gate goes from Screens to Preparing, then to FirstRun, and back to Screens. Under the present lines leave() runs for Preparing and again for FirstRun, the return does nothing, and the selection is still settings. Under the new lines the step to FirstRun also selects overview, so the return to Screens shows the overview. If the gate goes from Screens to Preparing and straight back to Screens, the selection stays settings in both versions, because that user has not started over.

The obvious moment to select the overview is when the first-run screen is confirmed, but I prefer the moment it appears. With the later moment I would have to remember that FirstRun was the previous content, and also whether a route was chosen in the meantime. The second part is hard to learn: RouteSelection offers only selectedChanged, which probably stays silent when a link names the route that is already selected. Resetting on appearance needs no memory. If a link to history arrives while the first-run screen is up, it simply replaces overview, and history is what the user gets after confirming.

The handler alone is not enough. A new session can begin with the gate already on FirstRun, for example when a retry of private sync opens a store whose first-run screen was never confirmed. That retry is offered on the Settings screen, so settings is a likely selection at that point. The gate's content is then probably set before the connection exists, and no contentChanged follows for it. I therefore check gate_.content() once in the constructor as well. If the gate instead starts with Preparing and moves on later, the handler covers it.

The order inside the handler matters. Selecting another route probably makes MacRootViewModel announce a new screen, and a view that is still shown could then ask for the overview's model at once. If leave() ran first, that model would survive behind the first-run screen. Selecting first and leaving afterwards means that whatever was made in between is given up too, and leave() remains the last step for both Preparing and FirstRun, as it is today. In the constructor there is no such concern, since root_ has only just been built and no view can be attached to it.

I reach the selection through root_.selection(), so the lambda still captures nothing but this. The small helper compares selected() with AppRoute::overview before it calls select(). Without that check, a fresh installation that is on the overview anyway might get a stored preference merely because the first-run screen appeared. I use a switch over the three content values instead of a comparison with Screens, because each value now has its own meaning for the frame.

There is one consequence I accept. The reset goes through select(), so the overview also becomes the stored route, and quitting during the first-run screen does not bring the old route back. A route selected before the first-run screen appears is replaced as well, even if a link chose it, because the selection does not say where it came from.

A test should start with settings selected and drive the gate through FirstRun to Screens, expecting overview. It should also construct the model on an unconfirmed settings record and expect overview, select history during FirstRun and expect it to survive confirmation, and pass through Preparing alone and expect the route unchanged. A check that no screen model from before the first-run screen comes back would protect the order of selecting and leaving.

@@ -1,7 +1,8 @@
 /*
  * Builds the gate and the frame for one store session. Each route is tied to a QML view and to a
  * factory that makes that screen's model on the session and the application's services. The frame
- * is told to leave whenever the gate stops showing the screens.
+ * is told to leave whenever the gate stops showing the screens. When the first-run screen appears,
+ * the overview is selected, so that the screens begin there once it is confirmed.
  */
 #include "Quillmere/app/MainSceneModel.h"
 
@@ -10,6 +11,7 @@
 #include "Quillmere/reports/ReportsViewModel.h"
 #include "Quillmere/shell/AppStorageController.h"
 #include "Quillmere/shell/ContinuousCountdown.h"
+#include "Quillmere/shell/RouteSelection.h"
 #include "Quillmere/shell/StoreSession.h"
 
 #include <map>
@@ -18,6 +20,16 @@
 namespace quillmere {
 
 namespace {
+
+// Has the screens begin with the overview after the first-run screen. This is called when that
+// screen appears, not when it is confirmed: a route chosen in between, by a link for instance,
+// then stays chosen, and nobody has to remember that there was one.
+void beginWithOverview(RouteSelection& routes) {
+    // Nothing is stored when the overview is selected already.
+    if (routes.selected() != AppRoute::overview) {
+        routes.select(AppRoute::overview);
+    }
+}
 
 std::map<AppRoute, Screen> screensOf(StoreSession& session,
                                      const MainSceneModel::Application& application) {
@@ -61,11 +73,25 @@
     : QObject(parent),
       gate_(session, application.appState, application.preferences, application.prototype),
       root_(application.routes, screensOf(session, application)) {
+    // A session may start on the first-run screen, and then no change of content tells of it.
+    if (gate_.content() == OnboardingGateViewModel::FirstRun) {
+        beginWithOverview(*root_.selection());
+    }
     connect(&gate_, &OnboardingGateViewModel::contentChanged, this, [this] {
-        // This reacts only when the content leaves Screens; a return to Screens does nothing here.
-        if (gate_.content() != OnboardingGateViewModel::Screens) {
-            root_.leave();
+        switch (gate_.content()) {
+        case OnboardingGateViewModel::Screens:
+            // A return to Screens does nothing here.
+            return;
+        case OnboardingGateViewModel::FirstRun:
+            // The route changes before the frame leaves: a model that a view still shown asks for
+            // because of the change is given up with the rest.
+            beginWithOverview(*root_.selection());
+            break;
+        case OnboardingGateViewModel::Preparing:
+            // The route stays: the same screens may come back.
+            break;
         }
+        root_.leave();
     });
 }
 
